The opening comment of the pack crash test promises kills during the open that restores an earlier interrupted pack, but that moment is never reached. The test opens the store itself after every kill, so each new packer starts on a store that is already restored. Please cover a restore that is itself cut short: packers killed in succession without an open in between, after which the store must still open and hold every object with its data and words, with no deleted object back. A crash during recovery is when a store is easiest to lose. Keep the run bounded for CI.

The file's opening comment lists the moments at which a pack is killed, and the last of them is the open that restores an earlier interrupted pack. The loop of KilledPackNeverLosesTheStore does not deliver that one. Right after the child's status is checked, the test clears the log and calls Open() itself, and the restored counter is raised when the log says "the store was restored from". The restore therefore happens in the test's own process, which nobody kills.

Three consecutive kills show the gap. Suppose kill 1 lands in the middle of a rewrite and leaves the pack's marker beside the store. Under the present loop, Open() at kill 1 undoes that pack, and the packer of kill 2 opens a whole store, so however early it dies there is no restore to cut short. If the test stays out of the way between these kills, the packer of kill 2 has to restore in its own StoreInit, and its kill can land before, inside or after that work.

I want a separate test for this and leave the existing loop's checks as they are. That loop accepts either live.size() objects or one more, which suits one kill per open. Stretching it to several kills would mean loosening that check for every round. A comment at its Open() will say why an interrupted restore cannot occur there, and the opening comment will say how the other test reaches it.

PackCrash already has the pieces I need. KillPacker starts a packer and kills it: for odd numbers it first waits until the packer reports its open, and for even numbers the kill may land anywhere from the start. It also requires that the child ended by SIGKILL, so a packer whose own StoreInit fails on a half-restored store ends with status 3 and fails the test at once. ExpectInStore compares data and words, and LongRun reads KRP_TEST_LONG. I open the store after every third kill. Because three is odd, the last kill before the test's open is alternately an even and an odd one: kill 2, then kill 5, then kill 8. The even ones are those that can leave a restore unfinished for the test's open to deal with.

Temporary objects need care. A packer writes one tmp.k object and deletes it before each pack, so a kill between the two calls leaves one behind, and the next packer starts its numbering again at tmp.k0. After three kills there can be three leftovers with different names. With the 2700 objects that Seed leaves, the count after the open may thus be anything from 2700 to 2703, where the existing check would stop at 2701.

A range alone would let a deleted object that came back pass as a leftover. So once the contents are checked, I delete everything under "tmp.*", reopen, and require exactly live.size() objects. StoreDelete takes a prefix ending in "*" and returns 0 even when it finds nothing, so the call is safe in rounds without leftovers. This also gives every group of three kills a clean start, so the upper bound does not drift over a long run.

The test must also show that it met the situation it is about. Before each packer starts, I look for t.packing with stat, the same marker file that RunDirect looks for, and at the end at least one packer must have started with it present. That proves packers opened stores with a pack to undo, but not that a given kill fell inside the restore, since the moment is random. I do not assert the stronger claim, because it would depend on the machine's speed. As stat is now called in this file, it includes sys/stat.h itself.

I settle on 120 kills by default and 1200 with KRP_TEST_LONG=1, both divisible by three, so the last group is checked too. That gives 40 checked groups in a normal run, and 80 packers that start directly after another one was killed. The window in which kills land stays the one KillPacker uses, so sanitizer builds keep their wider one. If this test ever fails, the fault probably lies in the engine's handling of a half-finished restore, and the kill number in the message tells which group to look at.

@@ -1,9 +1,11 @@
 // A pack killed at random moments: before, during and after the rewrite,
-// and during the open that restores an earlier interrupted pack. Every
+// and during the open that restores an earlier interrupted pack (packers
+// killed one after another, with no open by the test in between). Every
 // reopen must succeed and give back every object with its data and words.
 //
 // Bounded for CI; KRP_TEST_LONG=1 runs many more kills.
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -39,6 +41,8 @@
     kill(pid, SIGKILL);
     int status = krptest::WaitChild(pid);
     ASSERT_TRUE(status == 128 + SIGKILL) << "child ended with " << status << " at kill " << k;
+    // The test itself restores after every kill, so no packer here starts on
+    // an interrupted pack; KilledRestoreNeverLosesTheStore covers that.
     ClearLog();
     ASSERT_EQ(Open(), 0u) << "kill " << k;
     if (Log().find("the store was restored from") != std::string::npos) ++restored;
@@ -61,6 +65,40 @@
   std::printf("%d kills, %d restores of an interrupted pack\n", kills, restored);
 }
 
+// Only every third kill is followed by an open of the test's own. The other
+// packers start on what the last one left, so that the open in which they
+// restore an interrupted pack can be killed as well.
+TEST_F(PackCrash, KilledRestoreNeverLosesTheStore) {
+  constexpr int kInARow = 3;
+  const int kills = LongRun() ? 1200 : 120;
+  std::mt19937 rng(54321);
+  std::vector<Obj> live;
+  ASSERT_NO_FATAL_FAILURE(Seed(&rng, &live));
+
+  int met_interrupted = 0;
+  for (int k = 0; k < kills; ++k) {
+    struct stat st;
+    if (stat((folder_ + "t.packing").c_str(), &st) == 0) ++met_interrupted;
+    // Fails too when the packer ended by itself because its open failed.
+    ASSERT_NO_FATAL_FAILURE(KillPacker(&rng, k));
+    if (k % kInARow != kInARow - 1) continue;
+
+    ASSERT_EQ(Open(), 0u) << "kill " << k;
+    // Each kill leaves at most one temporary object.
+    ASSERT_GE(s_->active, live.size()) << "kill " << k;
+    ASSERT_LE(s_->active, live.size() + kInARow) << "kill " << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectInStore(live, k));
+    // Without those, exactly the live objects remain: no deleted one is back.
+    ASSERT_EQ(StoreDelete(s_, "tmp.*"), 0u) << "kill " << k;
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_EQ(s_->active, live.size()) << "kill " << k;
+    Close();
+  }
+  // Some packers must have started with a pack to undo.
+  EXPECT_GT(met_interrupted, 0);
+  std::printf("%d kills, %d packers started on an interrupted pack\n", kills, met_interrupted);
+}
+
 // Direct access after a killed pack: reads see what the next open restores,
 // writes restore first and are never undone by a later open.
 TEST_F(PackCrash, DirectAccessAfterAKilledPackLosesNothingAcknowledged) { RunDirect(60); }
